The CountVariants table reports singletons in `nSingletons`, but that number covers SNP and MNP records alone and adds the two together. Singleton insertions, deletions, complex and mixed loci are counted nowhere. Let users who set the environment variable `VAREVAL_SINGLETON_CLASSES` to a value other than empty or `0` get six more columns at the end of the table: `nSingletonSNPs`, `nSingletonMNPs`, `nSingletonInsertions`, `nSingletonDeletions`, `nSingletonComplex` and `nSingletonMixed`. `nSingletons` keeps its meaning, and without the setting the table must stay exactly as it is, because scripts may depend on its columns.

The singleton test sits in the `kSnp`/`kMnp` case of the switch in `update`. When `alleles == 1`, which means a single het and no hom-var, `kSingletons` goes up by one. The comment beside it says that indel and mixed records are not tested. So the information exists for every record when the switch is reached, but it is used for two classes only, and those two share one counter.

The gap shows with an insertion, REF `A` and ALT `ATG`, where one sample is het and two are hom-ref. Today `kVariant` and `kInsertions` each go up by one and `kSingletons` stays put, so nothing in the row says that the insertion was seen once. An otherwise similar SNP record raises `kSnps` and `kSingletons`. A reader who compares the singleton share of SNPs with that of indels has no number for the second half.

The split cannot be worked out later. `printRow` gets only the totals of a slot, and neither a total of hets nor a total of insertions says which insertions had exactly one het. The class and the allele total are known together only in `update`, so the counting has to happen there, with one new counter for each variant class. I place these counters above `kCount`, which sizes the array.

Widening `nSingletons` to all classes would be the shortest change, but it would silently alter a number that people may already compare between runs. I leave `kSingletons` with its present rule and give the six classes their own counters. This also gives a useful cross-check: the SNP and MNP singletons together must equal `nSingletons`, because all three rest on the same `alleles == 1` condition.

Adding the columns for everybody is the next temptation. However, the report is a text table, and a script that takes fields by position from the end of a line, or compares a whole report, would break. Therefore the columns are opt-in. The constructor takes only the processed count, and an extra argument would have to be declared in the header. An environment variable needs no such thing, and the VCF reader already takes its settings that way, so `VAREVAL_SINGLETON_CLASSES` fits the program.

The setting must give the same answer in `columns` and in `printRow`, or the names and the values would disagree. I read it once into a function-local static, which C++ initialises safely even if several threads arrive together. Unset, empty and `0` all mean off, and any other text means on. `update` does not consult it at all: the counters are always kept, and the setting only decides whether they are shown.

In this table, names and values are matched by position, which is easy to get wrong when six columns arrive at once. I put the class counter, its singleton counter and the column name into one constant table, `kSingletonClasses`. `columns` and `printRow` both walk that table, so their order cannot drift apart. The same table tells `update` which singleton counter belongs to a class.

For `update` to use the table, it has to know which class the switch chose. At present each variant branch increments `kVariant` and its own class counter directly. I let each variant branch set `locus` instead and do the increments once after the switch. Reference and symbolic records leave `locus` at -1 and return before that point, so symbolic loci still do not count as variant loci. Every other branch previously raised `kVariant` once and one class counter once, and that is what the shared lines do, so the existing counts do not move.

With the setting on, the insertion above gives 1 in `nSingletonInsertions`, 0 in the other five new columns, and still 0 in `nSingletons`. Its row therefore ends in 0, 0, 1, 0, 0, 0 after `insertionDeletionRatio`. A record with REF `ATG`, ALT `AT` and a single het keeps two bases on both sides, so it is complex and lands in `nSingletonComplex`. If the only carrier is hom-var instead, `alleles` is not one and none of the singleton counters moves. With the setting off, all these rows print as they do today.

Some limits are inherited on purpose. The test looks at hets, not at which alternate allele a het carries, so a complex or mixed record with several ALT alleles counts as a singleton locus when it has exactly one het and no hom-var. Haploid or unparsable genotypes probably add nothing to `alleles`, as for SNPs today, which is worth confirming. A stricter rule for the new columns alone would break the sum with `nSingletons`, so I keep one rule for all classes.

Merging needs no work: `merge` calls `addCounts`, which walks the whole array, so the new counters are added along with the others. Memory grows by six counts per slot, and the search through six table entries runs only for singleton variant loci. The report writer probably builds its header from what `columns` returns, and in that case the names appear without any other change. I would check that it does not assume a fixed number of columns.

Tests should pin down two things. Without the variable, header and rows must be identical to the present ones. With it, one record of each class with a single het should give 1 in each new column and 2 in `nSingletons`, while a reference and a symbolic record with a single het should add nothing to any singleton column. A second check should merge two slots and expect the sums. Because the setting is read once per process, the on and off cases need separate processes.

@@ -1,5 +1,8 @@
 // CountVariants.cpp: called, reference and variant loci of the eval records by
 // variant class, their genotypes, and rates over the processed bases.
+#include <cstdlib>
+#include <string_view>
+
 #include "algo/vareval/CountArray.h"
 #include "algo/vareval/Evaluators.h"
 #include "algo/vareval/SiteRecord.h"
@@ -28,10 +31,44 @@
   kHomVars,
   kSingletons,
   kHomDerived,
+  // Singletons by variant class, one for each entry of kSingletonClasses.
+  kSingletonSnps,
+  kSingletonMnps,
+  kSingletonInsertions,
+  kSingletonDeletions,
+  kSingletonComplex,
+  kSingletonMixed,
   // Sizes the counter array, so a new counter belongs above it.
   kCount
 };
 using Counters = CountArray<unsigned long long, kCount>;
+
+// A variant class: the counter of its loci, that of its singletons, and the column of the latter.
+struct SingletonClass {
+  int loci;
+  int singletons;
+  const char* column;
+};
+// columns and printRow both walk this table, so names and values keep one order.
+constexpr SingletonClass kSingletonClasses[] = {
+    {kSnps, kSingletonSnps, "nSingletonSNPs"},
+    {kMnps, kSingletonMnps, "nSingletonMNPs"},
+    {kInsertions, kSingletonInsertions, "nSingletonInsertions"},
+    {kDeletions, kSingletonDeletions, "nSingletonDeletions"},
+    {kComplex, kSingletonComplex, "nSingletonComplex"},
+    {kMixed, kSingletonMixed, "nSingletonMixed"},
+};
+
+// Whether the table shows the singletons by class: VAREVAL_SINGLETON_CLASSES is set in the
+// environment, and neither empty nor "0". Read once per process, so header and rows agree.
+bool showSingletonClasses() {
+  static const bool show = [] {
+    const char* value = std::getenv("VAREVAL_SINGLETON_CLASSES");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return show;
+}
 }  // namespace
 
 void CountVariants::update(Slot& slot, const SiteView& pair) const {
@@ -61,7 +98,11 @@
         break;
     }
   }
+  // A total of one means a single het and no hom-var.
+  const bool singleton = alleles == 1;
   ++n.c[kCalled];
+  // The counter of the record's variant class; stays -1 for reference and symbolic records.
+  int locus = -1;
   // Matches the whole flags value, so a record that carries more than one class falls to the
   // default and counts as mixed.
   switch (e.flags) {
@@ -70,27 +111,24 @@
       break;
     case kSnp:
     case kMnp:
-      ++n.c[kVariant];
-      ++n.c[e.flags == kSnp ? kSnps : kMnps];
-      // A total of one means a single het and no hom-var. Indel and mixed records are not tested
-      // for this.
-      if (alleles == 1) ++n.c[kSingletons];
+      locus = e.flags == kSnp ? kSnps : kMnps;
+      // nSingletons is of SNPs and MNPs alone; the singletons by class follow the switch.
+      if (singleton) ++n.c[kSingletons];
       break;
     case kIndel:
-      ++n.c[kVariant];
       // Left-aligned with one shared base: a plain insertion or deletion.
       if (!e.ref.empty() && !e.alt.empty() && e.ref.bases[0] == e.alt.bases[0] && e.altCount == 1) {
         // REF A with ALT ATG is an insertion and REF ATG with ALT A a deletion, while REF ATG with
         // ALT AT keeps two bases on both sides and counts as complex.
         if (e.ref.length == 1)
-          ++n.c[kInsertions];
+          locus = kInsertions;
         else if (e.alt.length == 1)
-          ++n.c[kDeletions];
+          locus = kDeletions;
         else
-          ++n.c[kComplex];
+          locus = kComplex;
       } else {
         // Several ALT alleles, an empty allele or a different first base.
-        ++n.c[kComplex];
+        locus = kComplex;
       }
       break;
     case kSymbolic:
@@ -99,10 +137,16 @@
       ++n.c[kSymbolicLoci];
       break;
     default:
-      ++n.c[kVariant];
-      ++n.c[kMixed];
+      locus = kMixed;
       break;
   }
+  if (locus < 0) return;
+  ++n.c[kVariant];
+  ++n.c[locus];
+  if (!singleton) return;
+  // Counted whether or not the table shows them.
+  for (const SingletonClass& s : kSingletonClasses)
+    if (s.loci == locus) ++n.c[s.singletons];
 }
 
 void CountVariants::merge(Slot& destination, Slot& source) const { addCounts<Counters>(destination, source); }
@@ -133,7 +177,12 @@
                                                    {"indelRate", "%.2e"},
                                                    {"indelRatePerBp", "%.2f"},
                                                    {"insertionDeletionRatio", "%.2f"}};
-  return kColumns;
+  static const std::vector<ColumnSpec> kWithSingletonClasses = [] {
+    std::vector<ColumnSpec> all = kColumns;
+    for (const SingletonClass& s : kSingletonClasses) all.push_back({s.column, "%d"});
+    return all;
+  }();
+  return showSingletonClasses() ? kWithSingletonClasses : kColumns;
 }
 
 void CountVariants::printRow(std::FILE* out, const Evaluation& counters, int) const {
@@ -157,6 +206,9 @@
   std::fprintf(out, "\t%.2e\t%.2f\t%.2f\t%.2e\t%.2f\t%.2f", dbl(n[kHets]) / d, p / orOne(dbl(n[kHets])),
                dbl(n[kHets]) / orOne(dbl(n[kHomVars])), indels / d, p / orOne(indels),
                dbl(n[kInsertions]) / orOne(dbl(n[kDeletions])));
+  // Last, so that the columns before them keep their places.
+  if (showSingletonClasses())
+    for (const SingletonClass& s : kSingletonClasses) std::fprintf(out, "\t%llu", n[s.singletons]);
 }
 
 }  // namespace vareval
